The list in the keyboard shortcuts dialog cannot be taken out of the program in a usable form. Only one row can be selected, and the copy key puts only one cell on the clipboard, so the keys arrive without their meaning or the meaning without its keys. A teacher preparing a lab handout has to retype the list. Let the user select several rows and copy them as text, keys and description together, in list order. When more than one row is copied, the group titles should come along. Copying with no row selected should stay as it is.

The shortcuts dialog builds its list as a plain QTreeWidget with setSelectionMode(QAbstractItemView::SingleSelection). Nothing there deals with the clipboard, so the copy key falls to Qt's own item view, which copies the display text of the current index. That index is one cell, not a row. In a two-column list this is the wrong unit, because a key name is of little use without its description, and the reverse is also true.

Two things therefore have to change together. The selection mode has to allow several rows, otherwise a better copy still gives one line at a time. The copy key also has to work on selected rows instead of the current cell. ExtendedSelection is the right mode, because a plain click or arrow key still selects a single row, while Shift and Ctrl extend the selection and the platform's select-all key takes the whole list. MultiSelection would make each click toggle a row, which is an awkward way to browse.

For the copy key I override keyPressEvent in a small subclass, KeyList, because that is where Qt's view already handles copying. A QShortcut on the list would also work, but it would be a second route for a key that the view already answers, and it could clash with another shortcut registered for the same key. KeyList needs no signals or slots, so it needs no Q_OBJECT. It is still a QTreeWidget with the object name listaAtajos, so any code that looks it up as a QTreeWidget by that name still finds it. A visible copy button would need a Spanish caption, and captions belong in the texts tables, so I stay with the standard key.

The text comes from a helper, selected_text, which walks the top-level items and their children and picks the rows for which isSelected is true. I do not build the text from selectedItems directly, because its order is not something I want to depend on, and a user may select from the bottom up. I use selectedItems only for its size, to know whether more than one row is selected. Each row becomes its two texts with a tab between them, so a spreadsheet or a word processor's table conversion separates the columns.

Group titles need a rule of their own. Heading rows are enabled but not selectable, so even select-all does not make them selected rows, and a long copy without titles would lose which window each key belongs to. So with more than one row selected, each group that contributes rows gets its title on a line above them, and a group with no selected row contributes nothing. For a single row the title would be noise, so it is left out.

As an example, take a group titled "Banco" with the rows "F1", "Atajos de teclado" and "F2", "Guardar". Today, clicking "F1" and pressing the copy key gives "F1", and the second row cannot be added to the selection. With the new behaviour the same click gives "F1", a tab and "Atajos de teclado". Selecting both rows gives three lines: "Banco", then the F1 row, then the F2 row, each row with its tab.

If no row is selected, selected_text returns an empty string and the event goes to QTreeWidget::keyPressEvent, as every other key does. The copy key then still copies the current cell, which can be a heading's title. This also means that an empty result never overwrites the clipboard. An accepted copy stops there, so the base class does not replace the text with a single cell afterwards.

show_shortcuts keeps its signature, and the main window calls it with key_groups() as before. A test can pass its own two groups, select rows through the list, send the copy key and compare the clipboard text. It should pin down the single row without a title, rows from both groups selected in reverse order but copied in list order, a group with no selected row leaving no title, and the unchanged result when nothing is selected.

@@ -3,15 +3,19 @@
  * group into display strings. First come the commands of the group's places that have keys, with
  * their plain captions. Then come the table's key uses for those places. show_shortcuts shows
  * these as a two-column list with a bold heading row per group, in a non-modal dialog that deletes
- * itself when closed. show_about is modal and reads the parent's icon.
+ * itself when closed; the rows selected there are copied as text with the platform's copy key.
+ * show_about is modal and reads the parent's icon.
  */
 #include "ui/help.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -58,6 +62,45 @@
     return out;
 }
 
+// The selected rows as text, in the list's order: a line per row, a tab between its keys and what
+// they do. With more than one row, each group's title goes on a line above its rows. Empty when
+// no row is selected.
+QString selected_text(const QTreeWidget& list) {
+    const bool titled = list.selectedItems().size() > 1;
+    QStringList lines;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* head = list.topLevelItem(g);
+        QStringList rows;
+        for (int r = 0; r < head->childCount(); ++r) {
+            const QTreeWidgetItem* row = head->child(r);
+            if (row->isSelected())
+                rows << QStringList{row->text(0), row->text(1)}.join(u'\t');
+        }
+        if (titled && !rows.isEmpty())
+            lines << head->text(0);
+        lines << rows;
+    }
+    return lines.join(u'\n');
+}
+
+// The list of keys. Qt's own copy key takes only the current cell; here it takes the selected rows.
+class KeyList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text =
+            event->matches(QKeySequence::Copy) ? selected_text(*this) : QString();
+        if (text.isEmpty()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+};
+
 }  // namespace
 
 QString key_names(const QList<QKeySequence>& keys) {
@@ -89,7 +132,7 @@
     dialog->setWindowTitle(qt::to_qstring(texts::kKeysTitle));
     dialog->setAccessibleName(dialog->windowTitle());
 
-    auto* list = new QTreeWidget(dialog);
+    auto* list = new KeyList(dialog);
     list->setObjectName(QStringLiteral("listaAtajos"));
     list->setAccessibleName(qt::to_qstring(texts::kKeysListName));
     list->setColumnCount(2);
@@ -98,7 +141,8 @@
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setAlternatingRowColors(true);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to copy them together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const KeyGroup& group : groups) {
         auto* head = new QTreeWidgetItem(list, {group.title});
         // A heading row spans both columns and is enabled but not selectable, so selection moves
